The order-of-selection tests for the CD player cover unticking a track, but not ticking one afterwards. Nothing pins down where a track goes when it is unticked and ticked again, or when a box is ticked while the disc is already playing. Please cover these cases, both in the listed order and in what is heard, so that a late tick reliably joins the end of the order.

The listed-order test stops once track 2 has been unticked and the message reads "5, 9". The playback test unticks track 9 half a second in, while track 5 plays, and expects 5 and 2 to be heard. Both show that a track leaves the order properly. Neither goes on to tick a box afterwards, so the position of a late tick is unchecked. That position is the point of a mode that follows the order of ticking. PlayOrder has separate tick and untick operations that take a playing flag, and ticking while nothing plays starts the order again from its first slot. Ticking during play is therefore a case of its own.

For the listed order I extend the existing test, because it already holds the state I need. After "5, 9" I tick track 2 again and expect "5, 9, 2". Suppose re-ticking put track 2 back in its old slot. The present lines would still pass, since their last check is made before any such tick. With the new lines the message would read "5, 2, 9" and the check would fail. A separate test would only repeat the same setup.

For playback I add two tests beside the untick one, starting from the same helper with 5, 2 and 9 ticked and Play pressed. In the first, track 7 is ticked at 500 ms and the expected tracks are 5, 2, 9, 7. I choose 7 because it is lower than 9, so an order sorted by track number after the current track cannot pass by accident. In the second, 9 is unticked, then 7 and 9 are ticked, and the expected tracks are 5, 2, 7, 9. If track 9 kept its old place, 5, 2, 9, 7 would be heard instead and the test would fail.

I considered unticking track 2 during play, but it is the very next track to be heard, and how the order prepares its next slot at that moment still has to be checked. Unticking 9 is already known to work from the existing test, so the new case adds only the ticks to it. That existing test also shows that play goes on from 5 to 2 when 5 is the highest ticked track. Going on from 9 to 7 should therefore work in the same way.

Four tracks of 2 seconds need 8 seconds in total. Each new test runs 500 ms and then 10000 ms, which leaves more than 2 seconds of slack for the display timer's 100 ms steps. That slack also lets me check that CurrentTrack is 0 at the end, so a late tick must neither repeat the order nor keep the player going. The change concerns tests alone, and the checks already there keep their expected values.

@@ -77,6 +77,10 @@
   cd.TrackBoxes[2]->setChecked(false);
   cd.DisplayAsSelectedTracks1Click();
   EXPECT_EQ(p.ui.texts().back(), "You have chosen Tracks in the following order:-\r\r5, 9");
+  // A track ticked again does not get its old place back: it joins the end of the order.
+  cd.TrackBoxes[2]->setChecked(true);
+  cd.DisplayAsSelectedTracks1Click();
+  EXPECT_EQ(p.ui.texts().back(), "You have chosen Tracks in the following order:-\r\r5, 9, 2");
 }
 
 // Order-of-selection mode on a disc of 2-second tracks, 5, 2 and 9 ticked, Play pressed.
@@ -109,6 +113,30 @@
   EXPECT_EQ(p.played, (std::vector<int>{5, 2}));
 }
 
+TEST(CdSelectedOrder, TickingATrackDuringPlayAddsItAfterTheOthers) {
+  CdPlayerFixture p(std::vector<int>(12, 2));
+  playFiveTwoNine(p);
+  p.run(500);
+  // Track 7 comes before track 9 on the disc, but it was ticked later, so it plays later.
+  p.cd->TrackBoxes[7]->setChecked(true);
+  p.run(10000);
+  EXPECT_EQ(p.played, (std::vector<int>{5, 2, 9, 7}));
+  EXPECT_EQ(p.cd->Playback.CurrentTrack, 0);
+}
+
+TEST(CdSelectedOrder, RetickingATrackDuringPlayMovesItBehindLaterTicks) {
+  CdPlayerFixture p(std::vector<int>(12, 2));
+  playFiveTwoNine(p);
+  p.run(500);
+  // Track 9 gives up its place, track 7 takes the end, and track 9 then joins behind it.
+  p.cd->TrackBoxes[9]->setChecked(false);
+  p.cd->TrackBoxes[7]->setChecked(true);
+  p.cd->TrackBoxes[9]->setChecked(true);
+  p.run(10000);
+  EXPECT_EQ(p.played, (std::vector<int>{5, 2, 7, 9}));
+  EXPECT_EQ(p.cd->Playback.CurrentTrack, 0);
+}
+
 TEST(CdTickedTotal, TracksCountsOnlyTheFirstThirtyTracks) {
   CdPlayerFixture p(std::vector<int>(34, 61));
   p.load();
